EchoOfEveryFrameIsCountedBeforeAnswers promises to cover the echo of every frame, but it ends as soon as the block frame is written, so the longest echo is never received there. A block's data can contain the very bytes the device answers with. The test should show that such bytes within the block's echo confirm nothing, and that the device's real checksum afterwards completes the transfer.

The name EchoOfEveryFrameIsCountedBeforeAnswers and its opening comment claim more than the test does. Its last step is the acknowledgement 0xAA followed by EXPECT_EQ(Writes(), 3u), so the third write, the block frame, goes out and none of its echo is ever received. If a piece of that echo were mistaken for the device's answer, this test would still pass. The block frame is where such a mistake is easiest to make, because its data can hold any byte value and the answer that follows is a checksum, which can also be any value.

Playing back the block echo with the present script would prove little. The block of kWorkedScript carries 01 to 10 and a fill of FF, while its checksum is 18, so neither the checksum nor 55 or AA occurs in the frame. I therefore give this test its own block of 0x80 bytes starting at 2B. Its data runs from 2B to AA, and the bytes add up to 0x3540, so the checksum is 40. The data thus contains the checksum 40, the greeting 55 and the acknowledgement AA. The earlier steps of the test depend only on the greeting answer and the page command, and the page command line stays "cmd 01:0000".

I cut the echo in front of each of those three values. The 131 byte frame then arrives as pieces of 24, 21, 85 and 1 bytes, and the last three pieces begin with 40, 55 and AA. The final piece is a lone AA, which looks exactly like an acknowledgement. EchoLast with a fixed piece size would be shorter, but it cuts at regular distances, so the pieces would start with these values only by chance or when every byte travels alone. I search for the cut positions with std::find and assert that each value is found, so a later change of the block data cannot quietly make the case pointless.

After each piece the number of writes must still be 3 and BlocksConfirmed must be 0, and after the whole echo the observer must have no message. Only then does the test deliver the checksum 40 as the device's own answer. That must confirm one block, and because the script has no further line, the fourth write is kEndFrame and the only message is Done. Under the present lines the test finishes with three writes and never gets to a confirmed block.

The exchange log deserves a check here as well, since a cut echo should still be logged as one line. I note the log size before the echo and expect exactly two more lines at the end: the complete block frame in its original order, then the checksum. Comparing the whole text also catches pieces that are joined in the wrong order or lost. The expectations rest on the transfer counting a block's echo before it looks for an answer, which is the documented behaviour, so the program itself should need no change.

@@ -33,8 +33,9 @@
 }
 
 TEST_F(TransferTest, EchoOfEveryFrameIsCountedBeforeAnswers) {
-    // Each echo split so that a later piece begins with a byte the device could send.
-    SetScript(kWorkedScript);
+    // Each echo split so that a piece begins with a byte the device could send. The block's data,
+    // 2B to AA, holds its own checksum 40, the greeting 55 and the acknowledgement AA.
+    SetScript({"cmd 01:0000", BlockLine("0000", 0x80, 0x2B)});
     Start();
     Receive({0x55});
     Receive({0x55});  // echo, not a repeated greeting (the link state says so either way)
@@ -46,7 +47,34 @@
     Receive({0x00});
     EXPECT_EQ(Writes(), 2u);
     Receive({0xAA});
+    ASSERT_EQ(Writes(), 3u);
+
+    const Bytes block = LastWrite();
+    const size_t logged = Log().size();
+    auto rest = block.begin();
+    for (const uint8_t answer : {transfer.ExpectedChecksum(), BootLoaderTransfer::kGreeting,
+                                 BootLoaderTransfer::kAcknowledge}) {
+        const auto cut = std::find(rest, block.end(), answer);
+        ASSERT_TRUE(cut != block.end()) << "the block holds no " << HexDigits(answer, 2);
+        Receive(Bytes(rest, cut));
+        EXPECT_EQ(Writes(), 3u);
+        EXPECT_EQ(transfer.BlocksConfirmed(), 0);
+        rest = cut;
+    }
+    Receive(Bytes(rest, block.end()));  // the last byte alone, an AA that is still echo
     EXPECT_EQ(Writes(), 3u);
+    EXPECT_EQ(transfer.BlocksConfirmed(), 0);
+    EXPECT_TRUE(observer.messages.empty());
+
+    Receive({transfer.ExpectedChecksum()});  // the device's own answer
+    EXPECT_EQ(transfer.BlocksConfirmed(), 1);
+    EXPECT_EQ(Writes(), 4u);
+    EXPECT_EQ(LastWrite(), kEndFrame);
+    EXPECT_EQ(observer.messages, std::vector<TransferMessage>{TransferMessage::Done});
+    // The pieces make one line of the log, the checksum the next.
+    ASSERT_EQ(Log().size(), logged + 2);
+    EXPECT_EQ(Log()[logged], LogLine(block));
+    EXPECT_EQ(Log()[logged + 1], LogLine({0x40}));
 }
 
 TEST_F(TransferTest, AnswerInTheSameEventAsTheEchoTail) {
